In the single-instance tests, the two that expect the running instance to answer each spell out the same sequence: start the later launch on another thread, keep the event loop turning until it has ended, then collect its result. The reason for that order is explained in only one of them. Anyone who copies or adjusts the other can easily block the loop and get a forward that is never answered. The sequence and its explanation should live in one place, so that both tests state just what the later launch does and what they expect. Every existing check must stay.

Both tests play two roles at once. The test thread owns the first instance and must run its event loop, while a later launch forwards a reopen from a std::async thread. Each test therefore polls the future through testenv::waitUntil with wait_for(0ms) and a limit of 10s, and calls get() afterwards. That polling line is identical in the two loops. What differs is the body of the task and the text attached to the expectation.

The order matters more than its length suggests. If get() came first, the test thread would block, the first instance could not answer, and the forward would run into its own 5s limit. The comment explaining this stands only in the loop that counts reopens. The loop over activation tokens has the same three steps with no word about why they are needed, so it is the likelier one to be simplified wrongly.

I put the sequence into one function, runLaterLaunch, which takes the work of the later launch as a std::function<bool()> and returns what that work returned. The explanations move with it: why a thread stands in for a process, why the future is only polled, and why 10s is enough. One remark is really a duty of the caller, namely that the SingleInstance has to be made, used and destroyed inside the task because a QObject belongs to the thread that creates it. I state it in the function's comment, where the author of the next test will read it.

I considered letting the function build the SingleInstance and forward by itself, with the path and token as parameters. That would hide a deliberate difference. The reopen-counting test first tries claim() and returns false if it succeeds, whereas the token test forwards without claiming, so that its result depends on the forward alone. A callable keeps that choice in each test. A fixture would also work, but the shared part needs no state, so a free function in the anonymous namespace is enough.

ASSERT_TRUE cannot be used in a function that returns bool, because it expands to a plain return. The function therefore checks the wait with EXPECT_TRUE and returns ended && later.get(), so get() is reached only when the future is ready. If the wait fails, the task is still running, and the destructor of the std::async future waits for it on the way out. The present code does the same when the assertion leaves the loop body. The references captured by the lambda thus stay valid until the thread is done.

This changes one detail, and only in a run that already fails. Today a wait that exceeds 10s ends the test at once. Afterwards it records a failure in the function, returns false, fails the caller's expectation too, and lets the test go on to its next check. I accept that, since the failure is still reported and the caller's line shows which test or token was involved. Turning the caller's check into an ASSERT_TRUE would instead skip the reopen count whenever a forward merely returned false, and that count is useful then.

For a passing example, take launch equal to 1. The second instance fails to claim, forwardReopen(5s) returns true, and reopens is 1. The present lines and the new ones agree on this. With the token of 600 letters, the forward returns true, received holds one entry, and that entry is "" in both versions. For a failing example, suppose the first instance never answers. The forward gives up after 5s, the wait still succeeds within 10s, and both versions fail the expectation on the result with false.

No new test is needed, because the two loops exercise the function themselves: two launches in one and every row of the token table in the other. The checks to preserve are the success of each forward, the count after each launch, and the single received token with its expected value, including the given token in the messages. I also adjust the opening comment to name the function, and I include <functional> directly, since the file now uses std::function by name.

@@ -2,7 +2,8 @@
  * Tests how one process claims to be the running instance, how a later launch passes a reopen to
  * it, and how POSIX signals reach the event loop. Each instance is built on a socket path in a
  * fresh temporary folder, so the tests cannot meet each other's claims. A forward that needs an
- * answer runs on a std::async thread while the test thread turns the event loop through waitUntil.
+ * answer goes through runLaterLaunch, which runs it on a std::async thread while the test thread
+ * turns the event loop.
  */
 #include "platform/desktop/SingleInstance.h"
 #include "platform/desktop/QuitSignals.h"
@@ -17,11 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs `launch` as a later launch and returns its result. A later launch is another process; here
+// another thread stands in for it, while this one runs the first instance's event loop. `launch`
+// must make, use and destroy its SingleInstance itself, because a QObject belongs to the thread
+// that creates it.
+bool runLaterLaunch(const std::function<bool()>& launch)
+{
+    auto later = std::async(std::launch::async, launch);
+    // The future is only polled here. Calling get() first would block this thread's event loop,
+    // and the forward would get no answer. The 10 s allowed exceed the 5 s the tests give a
+    // forward, so a forward that times out shows up as a false result.
+    const bool ended =
+        testenv::waitUntil([&] { return later.wait_for(0ms) == std::future_status::ready; }, 10s);
+    EXPECT_TRUE(ended) << "the later launch did not end in time";
+    return ended && later.get();
+}
 
 TEST(SingleInstance, TheFirstClaimsLaterOnesForwardAReopen)
 {
@@ -32,22 +50,14 @@
     int reopens = 0;
     QObject::connect(&first, &platform::SingleInstance::reopenRequested, [&](const QString&) { ++reopens; });
 
-    // A later launch is another process; here another thread stands in for it,
-    // while this one runs the first instance's event loop.
     for (int launch = 1; launch <= 2; ++launch) {
-        auto later = std::async(std::launch::async, [&] {
-            // The second instance is made, used and destroyed inside the task, because a QObject
-            // belongs to the thread that creates it.
+        const bool forwarded = runLaterLaunch([&] {
             platform::SingleInstance second(path);
             if (second.claim())
                 return false;
             return second.forwardReopen(5s);
         });
-        // The future is only polled here. Calling get() first would block this thread's event
-        // loop, and the forward would get no answer. The 10 s allowed exceed the forward's own 5
-        // s, so a forward that times out shows up as false below.
-        ASSERT_TRUE(testenv::waitUntil([&] { return later.wait_for(0ms) == std::future_status::ready; }, 10s));
-        EXPECT_TRUE(later.get());
+        EXPECT_TRUE(forwarded);
         // One signal for each launch: the count is 1 after the first round and 2 after the second.
         EXPECT_EQ(reopens, launch);
     }
@@ -79,9 +89,9 @@
         received.clear();
         // This launch forwards without trying to claim first, so the result depends on the forward
         // alone.
-        auto later = std::async(std::launch::async, [&] { return platform::SingleInstance(path).forwardReopen(5s, c.given); });
-        ASSERT_TRUE(testenv::waitUntil([&] { return later.wait_for(0ms) == std::future_status::ready; }, 10s));
-        EXPECT_TRUE(later.get()) << c.given.toStdString();
+        const bool forwarded =
+            runLaterLaunch([&] { return platform::SingleInstance(path).forwardReopen(5s, c.given); });
+        EXPECT_TRUE(forwarded) << c.given.toStdString();
         // A refused token does not cancel the request: 600 letters still cause one reopen, which
         // carries an empty token.
         ASSERT_EQ(received.size(), 1) << c.given.toStdString();
